The check that a refused update request starts no update tries just an unsupported baud rate. Cover an empty image, an image one byte too long for the chip and an unknown chip index too, since a late refusal could disturb the reported detail.

The present check sends ten bytes at 5000 baud, expects UARTISP_ERR_BAUD, and then compares phase and bytesTotal with the values taken before. That covers one of the reasons UpdateMCU documents for refusing a request before it touches the link. The same contract gives UARTISP_ERR_PROGRAM for a length of 0 or above the chip's capacity, and UARTISP_ERR_MODEL for a chipIndex outside the table. If one of those checks moved behind the opening of the link, the rate case would still pass.

This spot suits the new cases because the link still names a missing terminal. A request that got as far as the link would return UARTISP_ERR_BRIDGE_LINK, so the expected codes also prove the order of the checks. The two length cases need nothing new from Update, which takes its length from the vector. The chip index does, because Update always selects target_. I could overwrite target_.chipIndex in the test, but that would leave a broken target for whatever follows, so an optional argument to Update is cleaner. Existing calls omit it and keep the target's index through value_or.

For values I take the boundaries. With a capacity of 16384, the long image has 16385 bytes. The chip table has four entries, so its size, 4, is the first invalid index. Today Update(Image(10), 4800) can only ask for the target chip; with 4 as the third argument the request carries index 4 and should come back as UARTISP_ERR_MODEL.

The rate case has to stay last, because the error text checked afterwards must mention 5000. One comparison of the detail after all four requests is enough: a refused request leaves the detail alone, so a total wrongly set by an earlier one would still be there at the end. The comment saying the total would change from 6000 to 10 no longer fits every request, so it has to speak of the request's own length.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,12 +72,15 @@
         }
     }
 
-    // Runs one update as the page does and waits for the cell's end value.
-    Outcome Update(const std::vector<std::uint8_t>& image, std::uint32_t baud = 4800) {
+    // Runs one update as the page does and waits for the cell's end value. A chipIndex, when
+    // given, goes into the request instead of the target's.
+    Outcome Update(const std::vector<std::uint8_t>& image, std::uint32_t baud = 4800,
+                   std::optional<std::uint8_t> chipIndex = std::nullopt) {
         IspRequest request{};
         std::uint8_t cell = 0;
         counter::InitIspRequest(request, &cell);
         counter::SelectTargetChip(request, target_);
+        request.chipIndex = chipIndex.value_or(target_.chipIndex);
         request.baudRate = baud;
         request.length = static_cast<std::uint32_t>(image.size());
         request.data = image.data();
@@ -342,13 +346,19 @@
     // A request refused before the link is touched starts no update.
     IspUpdateDetail before{};
     UARTISP_GetUpdateDetail(&before);
-    // The link is still the missing terminal of the last row, so getting UARTISP_ERR_BAUD shows
-    // that the rate is checked before the link is opened.
+    // The link is still the missing terminal of the last row, so getting these codes and not
+    // UARTISP_ERR_BRIDGE_LINK shows that the request is checked before the link is opened.
+    EXPECT_EQ(Update({}).result, UARTISP_ERR_PROGRAM) << "an empty image";
+    EXPECT_EQ(Update(Image(target_.capacity + 1)).result, UARTISP_ERR_PROGRAM) << "a byte too many";
+    const auto pastTable = static_cast<std::uint8_t>(counter::isp::kChipModels.size());
+    EXPECT_EQ(Update(Image(10), 4800, pastTable).result, UARTISP_ERR_MODEL) << "no such chip";
+    // The rate comes last, because the error text checked below names it.
     EXPECT_EQ(Update(Image(10), 5000).result, UARTISP_ERR_BAUD);
     IspUpdateDetail after{};
     UARTISP_GetUpdateDetail(&after);
     EXPECT_EQ(after.phase, before.phase);
-    // The telling check: an update that had started would have changed the total from 6000 to 10.
+    // The telling check: an update that had started would have changed the total from 6000 to the
+    // length of its own request.
     EXPECT_EQ(after.bytesTotal, before.bytesTotal);
     // The detail stays that of the earlier update, but the error text is already about this
     // refusal.
